The close-request tests are meant to show that a request ends the program soon after it can be read. That is only checked for a request made in the wait loop. A request made mid-trace passes however many frames the program goes on presenting after the trace, and the case with a command line beyond ASCII passes in the same way. Where frames are counted, both should fail if the program lingers after the trace, under the limit the wait-loop case already has. The mid-trace case should also confirm that its request came before the trace ended.

CloseRequest::Try keeps the frame count at which its request was made in presentsAtRequest, whichever Moment the case is for. Once the program has ended cleanly, that value is read only under the condition that the moment is kDuringWait. For kDuringTrace the number is collected and then ignored. The only frame check left for that case is that the final count is greater than kTraceSegments.

That check has a lower bound and no upper one. It catches a program that cuts its trace short, but it cannot catch one that draws the whole trace, enters its wait loop and ignores the queued request for a long time. The comment above the test promises that the end comes "within a few frames", but only for a request made in the wait, so the gap is in the stated expectation as well as in the code.

An example makes this concrete. Suppose the request is made after 120 frames and the program is gone after 900. Today 900 is compared with 360, the comparison holds, and the block with EXPECT_LT is skipped because the moment is kDuringTrace. The case passes, although the program has run 540 frames past the point where it should have read the request.

The same limit cannot simply be moved out of its condition. EXPECT_LT takes presents minus presentsAtRequest, and for a request made after 120 frames a perfectly correct program that ends after 361 would give 241, which is over 100. The remaining trace would be charged to the request, although the test says that the request must wait for it.

The count therefore has to start where the program can first act on the request. That is the larger of two numbers: the frames presented when the request arrived, and kTraceSegments. With a request after 120 frames and an end after 361, the wait is 1 frame and the case passes. With an end after 900 it is 540 frames and the case fails. For a request made in the wait loop the larger number is the request's own count, so a request after 400 and an end after 403 gives 3, as it does now.

The limit itself stays at 100 with the same strictness. A wait of 99 frames is accepted and one of 100 is refused, which is what EXPECT_LT with 100 says today. I give the number a name, kFramesToClose, because more than one case now depends on it. I see no reason to tighten it: it has to leave room for loaded machines, and the failure I want to catch is a program that lingers, not one that is a few frames slow.

The mid-trace case also never confirms its own premise. The wait case expects presentsAtRequest to be above kTraceSegments, but there is no matching expectation that a mid-trace request came before the end of the trace. I add the mirror image, a count below kTraceSegments. This should hold safely, since PauseMidTrace returns with the program paused after between 1 and 359 segments, a paused program presents nothing, and the request is made before the program is resumed.

The case with a command line beyond ASCII has the same hole in a plainer form. It calls display->RequestClose() and then ExpectCleanEndOfClose, which expects status 0 and an empty stdout. No frame count is taken at all, so an argument that somehow made the program slow to close would go unnoticed. The purpose of that case is that such arguments change nothing, so it should judge the close by the same rule.

To share the rule I need two small functions that both fixtures can reach. EachDisplay and CloseRequest are separate classes that both derive from OnDisplay, and extending OnDisplay would mean changing a header for something that only these tests need. Free functions in the anonymous namespace are enough. One makes the window system's request and returns the count at which it arrived. The other takes that count and the final one, and returns an empty string or a description of what was wrong, which is how AwaitFinishedTrace and DescribeDifference already report.

The first function takes over the kWindowSystem branch of Request() unchanged in meaning. It reads Presents() before the request, then prefers PresentsAtClose() when that is not negative. The preference matters for a browser, where a click can be delivered some time after the call, and the non-ASCII case needs it for the same reason. What remains in Request() is the choice between SIGTERM and SIGINT, with the count still read before the signal is sent, so a switch is no longer worth its length.

The non-ASCII case needs some care about timing. It makes its request as soon as the window shows the finished picture, and at that instant the count may be exactly 360, or possibly one lower if the frame has not been counted yet. I therefore place no condition there on when the request arrived. Taking the larger of that count and kTraceSegments absorbs the difference, and the requirement that at least one frame follows the trace is the one that every counted CloseRequest case already meets.

The new comparison must not run when the try has ended by chance or has already failed fatally. ExpectCleanEndOfClose asks its caller to return in both situations, and Try does so. The non-ASCII case does not need that today because the call is its last statement. It needs the same guard once something follows, otherwise an exit killed by the server could be reported as a failure instead of being tried again.

Kinds that do not count frames gain nothing here, and I accept that. Their Presents() is -1, so the comparison has to stay behind Counted(). The alternative would be a limit on elapsed time, and that would judge the speed of the machine, which these tests avoid on purpose. The existing checks on status, output and SinceStart() still apply to mid-trace requests on those kinds.

Failure messages also improve a little. Today a late end prints a bare comparison with "the request waited too many frames". The description will state how many frames the request waited, together with the counts at the request and at the end, which helps to tell a lingering program from a late request. The values worth checking by hand are 360 at the end, which must be refused, 361 after a mid-trace request, which must pass, and a wait of exactly 100, which must be refused. The comment above the test has to state the mid-trace promise too, because it is now enforced.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +16,37 @@
 #include "support/trace.h"
 
 namespace {
+
+// A program that can read a close request is gone before it has presented this many frames more:
+// it takes a few, and a loaded machine some on top.
+constexpr long kFramesToClose = 100;
+
+// Makes the window system's own close request; returns how many frames the program had presented
+// when it reached the program, which is when it is sent unless the display says otherwise.
+long RequestWindowClose(CDisplay& display) {
+  const long presents = display.Presents();
+  display.RequestClose();
+  const long reached = display.PresentsAtClose();
+  return reached >= 0 ? reached : presents;
+}
+
+// Empty when a program asked to close after `atRequest` frames, and gone after `atEnd`, drew its
+// whole trace, presented a frame after it and then ended in fewer than kFramesToClose; otherwise
+// what was wrong. A request made during the trace is read only after it, so its frames are
+// counted from the end of the trace. Only for a kind that counts frames.
+std::string DescribeEndAfterRequest(long atRequest, long atEnd) {
+  const std::string counts = " (asked after " + std::to_string(atRequest) +
+                             " frames, gone after " + std::to_string(atEnd) + ")";
+  if (atEnd <= kTraceSegments) {
+    return "the trace was cut short, or no frame followed it" + counts;
+  }
+  const long readableFrom = std::max<long>(atRequest, kTraceSegments);
+  const long waited = atEnd - readableFrom;
+  if (waited >= kFramesToClose) {
+    return "the request waited " + std::to_string(waited) + " frames" + counts;
+  }
+  return "";
+}
 
 class EachDisplay : public OnDisplay, public ::testing::WithParamInterface<CDisplayKind> {};
 
@@ -58,8 +90,14 @@
     if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_EQ(AwaitFinishedTrace(), "");
     ASSERT_TRUE(program.Running()) << "ended by itself: " << program.Outcome();
-    display->RequestClose();
+    const long presentsAtRequest = RequestWindowClose(*display);
     ExpectCleanEndOfClose(chance);
+    if (!chance.empty() || HasFatalFailure()) return;
+    // The request may come before the last frame of the trace is counted, so only the end is
+    // judged here, not the moment of the request.
+    if (Counted()) {
+      EXPECT_EQ(DescribeEndAfterRequest(presentsAtRequest, display->Presents()), "");
+    }
   });
 }
 
@@ -86,16 +124,10 @@
   // Makes the request; returns how many frames the program had presented when it reached the
   // program, which is when it is sent unless the display says otherwise.
   long Request() {
+    const Close how = std::get<Close>(GetParam());
+    if (how == Close::kWindowSystem) return RequestWindowClose(*display);
     const long presents = display->Presents();
-    switch (std::get<Close>(GetParam())) {
-      case Close::kWindowSystem: {
-        display->RequestClose();
-        const long reached = display->PresentsAtClose();
-        return reached >= 0 ? reached : presents;
-      }
-      case Close::kTerminate: program.Signal(SIGTERM); break;
-      case Close::kInterrupt: program.Signal(SIGINT); break;
-    }
+    program.Signal(how == Close::kTerminate ? SIGTERM : SIGINT);
     return presents;
   }
 };
@@ -120,18 +152,19 @@
   if (!chance.empty() || HasFatalFailure()) return;
   EXPECT_GE(SinceStart(), kTracePauses) << "the trace was cut short";
   if (counted) {
-    const long presents = display->Presents();
-    EXPECT_GT(presents, kTraceSegments) << "the trace was cut short, or no frame followed it";
     if (std::get<Moment>(GetParam()) == Moment::kDuringWait) {
-      EXPECT_GT(presentsAtRequest, kTraceSegments);
-      EXPECT_LT(presents - presentsAtRequest, 100) << "the request waited too many frames";
-    }
+      EXPECT_GT(presentsAtRequest, kTraceSegments) << "the request came before the wait loop";
+    } else {
+      EXPECT_LT(presentsAtRequest, kTraceSegments) << "the request came after the trace";
+    }
+    EXPECT_EQ(DescribeEndAfterRequest(presentsAtRequest, display->Presents()), "");
   }
 }
 
 // A request made while the program is paused in its trace waits in the queue until the whole
-// trace is drawn; one made in the wait ends the program within a few frames. Either way: status
-// 0 and nothing on stdout. Where the kind's server can kill the program's exit, a try that ends
+// trace is drawn, and ends the program within a few frames of that; one made in the wait ends it
+// within a few frames of the request. Frames are judged where the kind counts them. Either way:
+// status 0 and nothing on stdout. Where the kind's server can kill the program's exit, a try that ends
 // so is tried again; only such an end in every try ends the case, a failure under CI.
 TEST_P(CloseRequest, EndsTheProgramWithStatusZeroOnlyAfterTheTrace) {
   TryWhileByChance([this](std::string& chance) { Try(chance); });
